The opening comment of the digital monitor tests promises coverage of the transmitter models' reset pulses, yet no test drives one. The transmitter with the analog DAC is never exercised over its bus here. The receiver-sense test also ignores whether the transmitter acknowledges its register accesses, so a silent device could be mistaken for a set sense bit. Please cover ready reporting, the TMDS link and receiver sense for the DAC transmitter at 0xEA, including one that never becomes ready. Make an unacknowledged register access fail the transmitter tests.

The opening comment says these tests cover the transmitter models' receiver sense and reset pulses "as a driver would drive them". The receiver-sense half is there, in the test around `SenseTransmitter`. The reset-pulse half is not: nothing in the file writes the register that carries the pulses. That matters because the pulses decide when a `DacTransmitter` reports ready, and a ready transmitter is what its link depends on.

The receiver-sense test has a quieter weakness in its two lambdas, `read09` and `write08`. Both call `Start` and `WriteByte` on the bus and drop the `bool` each call returns. `Start` returns false when a line is held low, and `WriteByte` almost certainly returns whether the byte was acknowledged. A transaction that nobody answers therefore runs to its end without complaint, and `read09` returns whatever `ReadByte` yields.

Take the check after `write08(0x3B)`, which expects `read09() & 0x04` to be 0x04. If the transmitter stopped answering at that point, the released data line would probably read as 0xFF. Then 0xFF & 0x04 is 0x04 and the check passes with no device behind it. With the acknowledges checked, the same read fails at the address byte 0x10, and the message says that nothing answers there. For a healthy transmitter the value is still 0x04 and the result does not change.

I want these checks in one place, because the DAC transmitter needs the same two transactions at another address. `ReadRegister` and `WriteRegister` take the bus, the device's write address and the register, and they expect every `Start` and `WriteByte` to succeed. The lambdas `read09` and `write08` stay as one-line wrappers, so the expectations that use them keep their wording. The alternative is to copy the lambdas into the new test with 0xEA in them, but then the missing checks would have to be repaired twice.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `ReadRegister` returns a `BYTE`, and a fatal assertion only compiles in a function returning void. Carrying on after a failure is also useful here, because `Stop` still runs and leaves the bus idle for the next access. The read address is the write address with bit 0 set, so 0x10 becomes 0x11, exactly as the present lambda sends it, and 0xEA becomes 0xEB.

The model's header gives the facts for the DAC transmitter. Rising edges of register 0x48 bit 3 are the reset pulses, and register 0x4D bit 2 reports ready once the configured number of them has arrived. The TMDS link runs when the transmitter is ready and register 0x49 masked with 0xCF is 0xCE. I ask for two pulses through `SetReadyAfter(2)` because the default is one, and a count of one could not tell a counting model from one that becomes ready on any pulse.

The order of the writes matters. The test writes 0xCE to register 0x49 first, so after a single pulse the only thing keeping the link off is the missing readiness. It then writes 0x00 and 0x08 to register 0x48, followed by 0x08 again. The repeated 0x08 leaves bit 3 high, so it is not a rising edge: `ResetPulses()` must be 1, ready must read clear and `LinkOn()` must be false. Writing 0x00 and 0x08 once more gives the second edge, so the count becomes 2, ready reads set and the link runs. Starting from 0x00 also means the test does not depend on the value register 0x48 holds after construction.

Receiver sense on this transmitter is register 0x20 bit 5, and it is valid only while bits 6-7 of register 0x49 power the sense path. With 0xCE written both bits are set, so a plugged monitor must show, an unplugged one must not, and plugging it back in must bring the bit back. Writing 0x00 to register 0x49 then removes the power with the monitor still plugged in. The sense bit must read clear and the link must be off. A model that ignored the power bits would fail there.

The never-ready case is `SetReadyAfter(std::nullopt)`. Applying it after two pulses have been counted is deliberate, since `Ready()` must then be false however many pulses have arrived. Register 0x4D bit 2 has to read clear, and `LinkOn()` has to be false although register 0x49 still holds 0xCE. I put this step before the power-down, because otherwise the cleared register 0x49 would already explain the stopped link. `std::nullopt` calls for `<optional>`, which I include directly.

The analog load bits and the DAC's own on state stay out of this test, because a digital monitor does not drive them. The one assumption that still has to be checked is that `WriteByte` reports the acknowledge for data bytes as well as for the address byte. The bus header says a device's `Write` returning false leaves a byte unacknowledged, so this is probably so. The simulator itself needs no change, as the new expectations follow from the behaviour its headers describe.

@@ -4,6 +4,7 @@
 // models' receiver sense and reset pulses as a driver would drive them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -66,6 +67,27 @@
     EXPECT_FALSE(monitor.Received().has_value()) << "the encoder's transmitter is off";
 }
 
+// Register accesses as a driver makes them, at the device's write address;
+// every byte sent must be acknowledged.
+BYTE ReadRegister(sim::i2c::I2CBus& bus, BYTE address, BYTE reg) {
+    EXPECT_TRUE(bus.Start());
+    EXPECT_TRUE(bus.WriteByte(address)) << "nothing answers at the write address";
+    EXPECT_TRUE(bus.WriteByte(reg));
+    EXPECT_TRUE(bus.Start());
+    EXPECT_TRUE(bus.WriteByte(static_cast<BYTE>(address | 1))) << "nothing answers at the read address";
+    const BYTE value = bus.ReadByte();
+    bus.Stop();
+    return value;
+}
+
+void WriteRegister(sim::i2c::I2CBus& bus, BYTE address, BYTE reg, BYTE value) {
+    EXPECT_TRUE(bus.Start());
+    EXPECT_TRUE(bus.WriteByte(address)) << "nothing answers at the write address";
+    EXPECT_TRUE(bus.WriteByte(reg));
+    EXPECT_TRUE(bus.WriteByte(value));
+    bus.Stop();
+}
+
 // A receiver plugged into the transmitter's link shows in register 0x09 bit 2
 // while the link runs; the monitor's plugging drives it.
 TEST(SenseTransmitter, ReceiverSenseWhileTheLinkRuns) {
@@ -73,23 +95,8 @@
     auto& bus = *board.Find<sim::i2c::I2CBuses>()->Port(0x31);
     auto& transmitter = bus.Attach<sim::i2c::SenseTransmitter>(BYTE{0x10}, BYTE{0x92});
     auto& monitor = board.Attach<sim::outputs::DviMonitor>(board, transmitter, BYTE{0x31}, DWORD{0x2}, Edid());
-    auto read09 = [&] {
-        bus.Start();
-        bus.WriteByte(0x10);
-        bus.WriteByte(0x09);
-        bus.Start();
-        bus.WriteByte(0x11);
-        const BYTE value = bus.ReadByte();
-        bus.Stop();
-        return value;
-    };
-    auto write08 = [&](BYTE value) {
-        bus.Start();
-        bus.WriteByte(0x10);
-        bus.WriteByte(0x08);
-        bus.WriteByte(value);
-        bus.Stop();
-    };
+    auto read09 = [&] { return ReadRegister(bus, 0x10, 0x09); };
+    auto write08 = [&](BYTE value) { WriteRegister(bus, 0x10, 0x08, value); };
     EXPECT_EQ(read09() & 0x04, 0) << "the link is stopped";
     write08(0x3B);
     EXPECT_EQ(read09() & 0x04, 0x04);
@@ -100,4 +107,40 @@
     EXPECT_FALSE(transmitter.LinkOn());
 }
 
+// Rising edges of register 0x48 bit 3 are the reset pulses; after enough of
+// them register 0x4D bit 2 reports ready and register 0x49 = 0xCE runs the link.
+TEST(DacTransmitter, LinkAndSenseAfterTheResetPulses) {
+    sim::Board board;
+    auto& bus = *board.Find<sim::i2c::I2CBuses>()->Port(0x31);
+    auto& transmitter = bus.Attach<sim::i2c::DacTransmitter>(BYTE{0xEA});
+    auto& monitor = board.Attach<sim::outputs::DviMonitor>(board, transmitter, BYTE{0x31}, DWORD{0x2}, Edid());
+    auto write = [&](BYTE reg, BYTE value) { WriteRegister(bus, 0xEA, reg, value); };
+    auto ready = [&] { return (ReadRegister(bus, 0xEA, 0x4D) & 0x04) != 0; };
+    auto sensed = [&] { return (ReadRegister(bus, 0xEA, 0x20) & 0x20) != 0; };
+    transmitter.SetReadyAfter(2);
+    write(0x49, 0xCE);
+    write(0x48, 0x00);
+    write(0x48, 0x08);
+    write(0x48, 0x08);  // the bit stays high: no second pulse
+    EXPECT_EQ(transmitter.ResetPulses(), 1u);
+    EXPECT_FALSE(ready());
+    EXPECT_FALSE(transmitter.LinkOn());
+    write(0x48, 0x00);
+    write(0x48, 0x08);
+    EXPECT_EQ(transmitter.ResetPulses(), 2u);
+    EXPECT_TRUE(ready());
+    EXPECT_TRUE(transmitter.LinkOn());
+    EXPECT_TRUE(sensed());
+    monitor.Unplug();
+    EXPECT_FALSE(sensed());
+    monitor.Plug();
+    EXPECT_TRUE(sensed());
+    transmitter.SetReadyAfter(std::nullopt);
+    EXPECT_FALSE(ready()) << "no number of pulses is enough";
+    EXPECT_FALSE(transmitter.LinkOn());
+    write(0x49, 0x00);
+    EXPECT_FALSE(sensed()) << "the sense path is unpowered";
+    EXPECT_FALSE(transmitter.LinkOn());
+}
+
 }  // namespace
